The map for levels 21 and up leaves out obstacles the player has to steer around. Walls and parked cars are on it, but cones and the posts on either side of a gate are missing, so a gate in a wall looks like a plain gap and a lane marked by cones looks empty. Please show cones and gate posts in the same colour as walls, large enough to make out on the small map even though they are tiny on the ground. A gate's opening should still read as a way through. Kerbs, painted lines and props should stay off the map, and walls, parked cars and parking areas should appear as they do now.

The loop that fills map->levels looks at each LevelObject and tests o.kind against two values. A Wall goes into layout.walls, a ParkedCar goes into layout.cars, and any other kind falls through both tests without a trace. The comment above the loop says this openly: objects that are neither walls nor parked cars are left out. For kerbs, lines and props that is sensible, because they would only clutter a small picture. For cones and gates it hides things the player has to steer around.

The level format makes the distinction clear. LevelObjectKind has Wall, ParkedCar, Cone, Kerb, Line, Prop and Gate. Kerbs, lines and props each have a tag containing "CityObject", and touching such an object is no crash. There is no such tag for cones, so a cone is probably an ordinary obstacle. A gate's box is only its opening, the door panel, but the format describes two solid posts just outside its ends. The map should therefore show cones and posts.

Pushing the gate object itself into layout.walls would be the shortest way, and it would be wrong. Its box is the opening, so the map would paint a solid bar exactly where the car is meant to drive through, and the real posts would still be missing. LevelFormat.h already declares GatePosts, which returns the two posts as wall-like boxes, and this file already includes that header. Using it means the position of the posts is worked out in one place instead of being computed a second time here.

For shapes, LevelMap::Layout offers walls, cars and areas and nothing else. I put cones and posts into walls, because they are fixed obstacles and the wall colour says so. A separate list with its own colour would need a new field in LevelMap and new painting code, which is a larger change than the problem calls for. Putting them into cars would give them the parked-car colour, which would mislead.

Size is the second half of the problem. A cone is 0.4 m across and a gate post is 0.3 m. LevelMap paints into 256 pixels by default, so if a layout spans about 50 m, one pixel covers about 0.2 m, and a post is roughly one and a half pixels wide. With soft edges that would probably be a faint speck. I therefore raise both sides of these small shapes to at least 0.6 m, which gives about three pixels at that scale. The minimum is a named constant in metres, next to kMapSize.

I considered deriving the minimum from the scale of each layout, so that the mark has the same pixel size on every level. That needs the frame computed before the layout is complete, and the frame itself depends on the shapes in the layout. A fixed size in metres avoids that circle and is easy to reason about. It also applies only to cones and posts. A wall 0.2 m thick keeps its 0.2 m, so the existing shapes do not change.

Enlarging a post around its own centre has a small cost. A 0.3 m post drawn at 0.6 m reaches 0.15 m further on each side, so a gate opening looks about 0.3 m narrower on the map than it is on the ground. At the scale above that is one or two pixels across the whole opening, and the gap stays plainly visible. Shifting the posts outwards to compensate would add geometry for no visible gain, so I leave their centres where GatePosts puts them.

Two examples show the difference. Take a level at index 24 with a cone at x = 4, z = 10 and both sides 0.4. The present loop stores nothing for it under key 25. The new code adds a shape to walls at x = 4, z = 10 with the cone's yaw, width 0.6 and length 0.6. Now take a level whose only objects are one wall and one gate. At present walls has one entry. Afterwards it has three: the unchanged wall and two posts of 0.6 by 0.6, with nothing added for the opening between them.

With more kinds to handle, another pair of if statements inside the nested loop would be hard to read, so I move the translation out of BuildParkingMap. One helper puts a single object on a layout with a switch over every kind, and another builds the whole layout of one level. The three kinds that are left out are listed by name and there is no default label, so a compiler that warns about unhandled enumerators points here when a new kind appears. The loop then only maps an index to a level number.

ShapeOf takes five loose floats today, and width and length are easy to swap without any complaint from the compiler. LevelArea even declares length before width, while LevelMap::Shape wants width first. Overloads that take a LevelObject or a LevelArea keep that order in one place for each type. The resulting values for walls, parked cars and areas are the same as before, and they are appended in the same file order within each list. The spawn yaw is copied as it is now.

One side effect deserves a mention. LevelMap fits its frame to the whole layout, so a cone or post standing outside everything else on the map would make the frame slightly larger and the rest slightly smaller. That is the right result, since an obstacle cut off at the edge would be no help. The starting index, the key under which a layout is stored and the behaviour with fewer than 21 levels stay the same, because the for statement and the index arithmetic are untouched.

A test should call BuildParkingMap with 21 levels, put one object of each kind into the last one and read the layout under key 21. It should find one parked car, and in walls the wall with its exact measures, the cone at 0.6 by 0.6 and two posts centred where GatePosts places them. It should also check that the kerb, line and prop contribute nothing, and that no shape sits at the centre of the gate. A wall thinner than 0.6 m is worth including, because it pins down that the minimum applies only to cones and posts.

@@ -4,9 +4,13 @@
  * BuildParkingMap looks it up by name, and the button hangs on the driving controls. Without
  * either of them the canvas takes its place. LevelMap receives pointers to the panel, its ground
  * image, the car marker and the button, and this code leaves both panel and button hidden.
+ *
+ * A layout holds what the car has to steer around: walls, parked cars, cones and the posts of
+ * gates, together with the parking areas. Kerbs, lines and props are left out.
  */
 #include "content/scenes/parking/ParkingMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/LevelFormat.h"
@@ -33,6 +37,9 @@
 // at index 20.
 constexpr int kFirstLevelWithMap = 21;  // the timed levels, then the expert ones
 constexpr float kMapSize = 300;
+// Cones and gate posts are drawn at least this wide and long (metres): at their true size they would
+// be only a pixel or two on the map.
+constexpr float kSmallestObstacle = 0.6f;
 
 // A folded map with a pin: the map button's icon.
 Bitmap MapIcon() {
@@ -57,8 +64,52 @@
     return img;
 }
 
-LevelMap::Shape ShapeOf(float x, float z, float yaw, float width, float length) {
-    return {x, z, yaw, width, length};
+LevelMap::Shape ShapeOf(const LevelObject& o) {
+    return {o.x, o.z, o.yaw, o.width, o.length};
+}
+
+LevelMap::Shape ShapeOf(const LevelArea& a) {
+    return {a.x, a.z, a.yaw, a.width, a.length};
+}
+
+// A cone or a gate post: its own centre and heading, enlarged where it is too small to see.
+LevelMap::Shape SmallObstacle(const LevelObject& o) {
+    LevelMap::Shape shape = ShapeOf(o);
+    shape.width = std::max(shape.width, kSmallestObstacle);
+    shape.length = std::max(shape.length, kSmallestObstacle);
+    return shape;
+}
+
+// Puts one object on the layout, or leaves it out. Small obstacles share the list, and so the
+// colour, of the walls.
+void AddObject(LevelMap::Layout& layout, const LevelObject& o) {
+    switch (o.kind) {
+        case LevelObjectKind::Wall:
+            layout.walls.push_back(ShapeOf(o));
+            break;
+        case LevelObjectKind::ParkedCar:
+            layout.cars.push_back(ShapeOf(o));
+            break;
+        case LevelObjectKind::Cone:
+            layout.walls.push_back(SmallObstacle(o));
+            break;
+        case LevelObjectKind::Gate:
+            // The gate's own box is the opening the car drives through, so only the posts are drawn.
+            for (const LevelObject& post : GatePosts(o)) layout.walls.push_back(SmallObstacle(post));
+            break;
+        case LevelObjectKind::Kerb:
+        case LevelObjectKind::Line:
+        case LevelObjectKind::Prop:
+            break;
+    }
+}
+
+LevelMap::Layout LayoutOf(const LevelData& data) {
+    LevelMap::Layout layout;
+    layout.spawnYaw = data.spawn.yaw;
+    for (const LevelObject& o : data.objects) AddObject(layout, o);
+    for (const LevelArea& a : data.areas) layout.areas.push_back(ShapeOf(a));
+    return layout;
 }
 
 }  // namespace
@@ -70,21 +121,9 @@
     map->detection = c.level->levels ? c.level->levels->GetComponent<LevelDetection>() : nullptr;
     map->panelSize = kMapSize;
     // With fewer than 21 levels the loop never runs and the component simply has no layouts.
-    // Objects that are neither walls nor parked cars are left out.
     for (size_t i = kFirstLevelWithMap - 1; i < levels.size(); ++i) {
-        const LevelData& data = levels[i];
-        LevelMap::Layout layout;
-        layout.spawnYaw = data.spawn.yaw;
-        for (const LevelObject& o : data.objects) {
-            if (o.kind == LevelObjectKind::Wall)
-                layout.walls.push_back(ShapeOf(o.x, o.z, o.yaw, o.width, o.length));
-            if (o.kind == LevelObjectKind::ParkedCar)
-                layout.cars.push_back(ShapeOf(o.x, o.z, o.yaw, o.width, o.length));
-        }
-        for (const LevelArea& a : data.areas)
-            layout.areas.push_back(ShapeOf(a.x, a.z, a.yaw, a.width, a.length));
         // Back to the level number: index 20 is stored under key 21.
-        map->levels[static_cast<int>(i) + 1] = std::move(layout);
+        map->levels[static_cast<int>(i) + 1] = LayoutOf(levels[i]);
     }
 
     // The map at the top left, under the crash and parking counters and clear of the steering wheel.
